Converting a large file under working-tree-encoding needs more memory than the conversion requires. When core.checkRoundtripEncoding covers the file's encoding, staging builds a complete second re-encoding only to compare it with the original bytes. The content that came in also stays in memory while the converted content goes to the next stream, and after a failure until the stream is freed.

The round-trip check should hold no full copy and should end at the first difference, and content should be let go once nothing reads it. Converted bytes, refusals and their messages must stay the same.

The filter has to hold content whole, so its memory use grows with the file. That makes every extra copy expensive, and I see two places where a copy exists without need. One is the round-trip check in `to_git`, the other is the end of the stream in `close`.

The round-trip check calls `reencode(*out, file.encoding, kUtf8)` and stores the result in `back`, then compares `*back != in`. At that moment three strings are alive: the input, the UTF-8 output and the re-encoded copy. The third one serves only the comparison and is thrown away right after it.

The third string is also larger than its content suggests. `convert` starts with a buffer of `bom_len + in.size() + 32` bytes, filled with zeros, and shrinks its size only at the end. Take a Shift-JIS file of 300 MiB made of two-byte characters that each become three bytes in UTF-8. The output is 450 MiB, and the way back therefore allocates a little over 450 MiB to produce 300 MiB. Input, output and `back` together need at least 1200 MiB. With a comparison by pieces, the same file needs the input, the output and a buffer of 16 KiB.

The second place is `close`. It writes `out ? *out : input` to the next stream and then closes that stream, with both strings still alive. The next stream probably collects what it receives, as this one does, so the original bytes sit beside two copies of the converted ones although nobody reads them again. After a failure the situation is similar: `fail_closing_next` sets `failed` and closes the next stream, but `input` keeps its buffer until the stream object is deleted.

The cause of the first problem is that `convert` can only return a whole string. I therefore turn it into a small class, `Conversion`, which owns the iconv descriptor and gives its output to a callable in pieces of at most 16 KiB. `reencode` appends the pieces to a string. The new helper `comes_back` checks each piece against the front of the original and removes that front, so it never stores the re-encoded content.

An obvious alternative is to go further and pass the pieces directly to the next stream, without an output string. That does not work here. On the way in, a refusal must be known before anything is handed on, and on the way out, content that does not convert is written as it came. Both decisions depend on the last byte of the input, so the converted content must be complete before the first write. Only the check, whose result is a yes or no, can do without a full result.

The handling of names has to move with the descriptor. `reencode` currently translates "UTF-16LE-BOM" and "UTF-16BE-BOM", picks the byte order mark, tries `iconv_open` twice and patches the mark into the front of the output with `memcpy`. The round-trip check needs all of this as well, because a file may use one of these two names and the list may contain it. In the constructor of `Conversion` the logic exists once, and `run` hands out the mark as the first piece. The destructor closes the descriptor, so no caller has to remember it, and an early stop does not leak it.

The loop keeps the present meaning of iconv's results. A return value of -1 with any `errno` other than `E2BIG` is a failure, and I test `errno` before I call the callable, because the callable may allocate and change it. `E2BIG` means that the piece is full, so it is handed over and the loop continues. Any other return value ends the run successfully. There is still no final call that resets a shift state, since the present comment says that git makes none.

Splitting the output over several iconv calls is not a new assumption. The present loop already continues on the same descriptor after `E2BIG`, and the descriptor carries the state between calls. What changes is that this happens for any output above 16 KiB instead of only when the output outgrows the input. A buffer of 16 KiB always has room for the next character, so each round makes progress.

The comparison has two ends to get right. If the re-encoded content is longer than the original, some piece no longer matches the front of what remains, and `starts_with` returns false. If it is shorter, all pieces match but `original` is not empty afterwards, so `comes_back` must also test `original.empty()`. If the way back fails to convert, or iconv does not know the encoding, `run` returns false. These are the same cases that `!back || *back != in` refuses today, and the refusal text is unchanged.

Two small inputs show this. For the Shift-JIS bytes 82 A0 the output is E3 81 82. Today `back` becomes a two-byte string equal to `in`. With `comes_back`, one piece of two bytes matches, `original` becomes empty and the content is accepted. For an input of 100,000 bytes whose eleventh byte comes back different, the present code converts everything before it compares, while `comes_back` stops at the first piece, after at most 16,384 bytes of output. Both end in the "error.encoding.roundtrip" refusal.

For `close`, I swap the converted content into `input` and reset `out`, which frees the original bytes before the first write. A plain move assignment would be weaker, because a standard library may hand the old buffer to the moved-from string instead of freeing it. If `out` is present but empty, `input` becomes empty and nothing is written, as today. Once the writes are done, a helper `release_input` frees the rest before `next->close`. `fail_closing_next` calls it too, which is safe because `failed` makes every later `write` and `close` return -1 without reading `input`. The branch for content that a comparison does not convert can use it as well, in place of its temporary `held`.

`reencode` keeps its signature and its results. It reserves `in.size()` bytes instead of filling a buffer of that size with zeros, and it still returns none when the conversion fails part way, dropping the pieces gathered so far. If the output is longer than the reservation, the string grows as appends always make it grow.

Tests should pin down the boundaries of the pieces. Useful cases are a conversion whose output exceeds 16 KiB with multi-byte characters across the limit, both BOM names with long content, and a round-trip difference that lies beyond the first piece. A file refused by the round-trip check should still give its message, and a file that passes should store the same bytes as before. Memory itself is hard to assert, so I would leave that to review.

@@ -77,23 +77,69 @@
   return (same_utf(enc, "UTF-16") && !has_utf16_bom(data)) || (same_utf(enc, "UTF-32") && !has_utf32_bom(data));
 }
 
-// iconv over the whole input, as git runs it: no final reset of a shift state.
-std::optional<std::string> convert(iconv_t conv, std::string_view in, std::size_t bom_len) {
-  std::string out(bom_len + in.size() + 32, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  std::size_t used = bom_len;
-  for (;;) {
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    const std::size_t rc = ::iconv(conv, &src, &src_left, &dst, &dst_left);
-    used = static_cast<std::size_t>(dst - out.data());
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return std::nullopt;
-    out.resize(used + src_left * 2 + 32);
-  }
-  out.resize(used);
-  return out;
+// One conversion between two encodings by git's names for them. Its output is handed out
+// piece by piece, so that only a caller that needs the whole of it holds the whole of it.
+class Conversion {
+ public:
+  Conversion(const std::string& to_name, const std::string& from_name) {
+    std::string from = from_name, to = to_name;
+    // UTF-16LE-BOM reads as UTF-16 (whose mark says the order); written, it is UTF-16LE after
+    // its mark, and UTF-16BE-BOM likewise.
+    if (same_utf("UTF-16LE-BOM", from)) from = "UTF-16";
+    if (same_utf("UTF-16LE-BOM", to)) {
+      mark_ = std::string_view(kUtf16Le, sizeof kUtf16Le);
+      to = "UTF-16LE";
+    } else if (same_utf("UTF-16BE-BOM", to)) {
+      mark_ = std::string_view(kUtf16Be, sizeof kUtf16Be);
+      to = "UTF-16BE";
+    }
+    conv_ = ::iconv_open(to.c_str(), from.c_str());
+    if (!known()) conv_ = ::iconv_open(fallback_name(to).c_str(), fallback_name(from).c_str());
+  }
+  ~Conversion() {
+    if (known()) ::iconv_close(conv_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // iconv over the whole input, as git runs it: no final reset of a shift state. `take` gets
+  // each piece in order, the byte order mark first, and returns whether to go on. False when
+  // iconv knows no such encoding, the bytes do not convert or `take` stopped.
+  template <class Take>
+  bool run(std::string_view in, Take&& take) {
+    if (!known()) return false;
+    if (!mark_.empty() && !take(mark_)) return false;
+    char piece[1 << 14];  // always room for the next character: each round moves on
+    char* src = const_cast<char*>(in.data());
+    std::size_t src_left = in.size();
+    for (;;) {
+      char* dst = piece;
+      std::size_t dst_left = sizeof piece;
+      const bool stopped = ::iconv(conv_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1);
+      if (stopped && errno != E2BIG) return false;
+      if (!take(std::string_view(piece, sizeof piece - dst_left))) return false;
+      if (!stopped) return true;
+    }
+  }
+
+ private:
+  bool known() const { return conv_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t conv_ = reinterpret_cast<iconv_t>(-1);
+  std::string_view mark_;  // written before the content; empty for most encodings
+};
+
+// Whether `converted`, taken from `from` to `to`, is `original` byte for byte. The pieces are
+// compared as they come: no copy of the content is made, and the first difference ends it.
+bool comes_back(std::string_view converted, const std::string& to, const std::string& from,
+                std::string_view original) {
+  Conversion back(to, from);
+  const bool same = back.run(converted, [&](std::string_view piece) {
+    if (!original.starts_with(piece)) return false;
+    original.remove_prefix(piece.size());
+    return true;
+  });
+  return same && original.empty();
 }
 
 // Whether the content of `enc` is checked to come back the same: `list` (the configured
@@ -183,11 +229,9 @@
   }
   auto out = reencode(in, kUtf8, file.encoding);
   if (!out) return refuse(translate("error.encoding.failed", {{"path", path}, {"from", file.encoding}, {"to", kUtf8}}));
-  if (file.writing && checks_roundtrip(roundtrip_list(file.repo), file.encoding)) {
-    const auto back = reencode(*out, file.encoding, kUtf8);
-    if (!back || *back != in)
-      return refuse(translate("error.encoding.roundtrip", {{"path", path}, {"from", file.encoding}, {"to", kUtf8}}));
-  }
+  if (file.writing && checks_roundtrip(roundtrip_list(file.repo), file.encoding) &&
+      !comes_back(*out, file.encoding, kUtf8, in))
+    return refuse(translate("error.encoding.roundtrip", {{"path", path}, {"from", file.encoding}, {"to", kUtf8}}));
   Converted c;
   c.bytes = std::move(out);
   return c;
@@ -205,6 +249,9 @@
   bool failed = false;       // a write failed; what close finds is not converted
   bool next_closed = false;
 
+  // Gives the memory of the held content back; clear() would keep it.
+  void release_input() { std::string().swap(input); }
+
   int to_next(std::string_view bytes) {
     while (!bytes.empty()) {
       const std::size_t n = std::min<std::size_t>(bytes.size(), 1 << 16);
@@ -220,6 +267,7 @@
     const git_error* last = git_error_last();
     const std::string text = last && last->message ? last->message : "";
     failed = true;
+    release_input();  // nothing reads it after a failure
     if (!next_closed) {
       next_closed = true;
       next->close(next);
@@ -243,9 +291,8 @@
                                                       {"encoding", file->encoding}})));
       // A comparison takes what it cannot convert as it is, as after a refusal.
       passing = true;
-      const std::string held = std::move(input);
-      input.clear();
-      if (int rc = to_next(held); rc < 0) return fail_closing_next(rc);
+      if (int rc = to_next(input); rc < 0) return fail_closing_next(rc);
+      release_input();
       if (int rc = to_next(bytes); rc < 0) return fail_closing_next(rc);
       return 0;
     }
@@ -269,7 +316,13 @@
         out = reencode(input, file->encoding, kUtf8);  // none: written as it is, as git does
       }
     }
-    if (int rc = to_next(out ? *out : input); rc < 0) return fail_closing_next(rc);
+    if (out) {
+      // The content as it came is done with: it goes before the next stream takes the other.
+      input.swap(*out);
+      out.reset();
+    }
+    if (int rc = to_next(input); rc < 0) return fail_closing_next(rc);
+    release_input();
     next_closed = true;
     return next->close(next);
   }
@@ -299,24 +352,14 @@
 void set_largest_converted(std::size_t bytes) { g_largest_converted = bytes; }
 
 std::optional<std::string> reencode(std::string_view in, const std::string& to_name, const std::string& from_name) {
-  std::string from = from_name, to = to_name;
-  // UTF-16LE-BOM reads as UTF-16 (whose mark says the order); written, it is UTF-16LE after
-  // its mark, and UTF-16BE-BOM likewise.
-  if (same_utf("UTF-16LE-BOM", from)) from = "UTF-16";
-  std::string_view bom;
-  if (same_utf("UTF-16LE-BOM", to)) {
-    bom = std::string_view(kUtf16Le, sizeof kUtf16Le);
-    to = "UTF-16LE";
-  } else if (same_utf("UTF-16BE-BOM", to)) {
-    bom = std::string_view(kUtf16Be, sizeof kUtf16Be);
-    to = "UTF-16BE";
-  }
-  iconv_t conv = ::iconv_open(to.c_str(), from.c_str());
-  if (conv == reinterpret_cast<iconv_t>(-1)) conv = ::iconv_open(fallback_name(to).c_str(), fallback_name(from).c_str());
-  if (conv == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  auto out = convert(conv, in, bom.size());
-  ::iconv_close(conv);
-  if (out && !bom.empty()) std::memcpy(out->data(), bom.data(), bom.size());
+  Conversion conversion(to_name, from_name);
+  std::string out;
+  out.reserve(in.size());
+  const bool whole = conversion.run(in, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
